The test of the real Qt file dialog claims in its name that open and save return the choice, but only the save dialog ever returns one, and only for a target that already exists. The open dialog is merely cancelled, and the file name proposed in the name field is not checked. The save dialog's title, folder and preselected filter go unchecked too. Please cover these cases, and also a save target that does not exist yet and a cancelled save. Otherwise a picker could lose the user's choice or ignore its options unnoticed.

`OpenAndSaveSpeakGermanAndReturnTheChoice` promises more than it checks. In the open half, the action looks at the title, the file mode, the filters and the folder, and then calls `dialog.reject()`, so the expected result is `std::nullopt`. No path ever travels back from an open dialog. If `QtDateiDialog` dropped the choice in open mode, this half of the test would still pass.

The save half has the opposite gap. Its action records the labels, checks `DontConfirmOverwrite`, types `sVorhanden` into `fileNameEdit` and accepts. That proves that an existing target comes back, but it says nothing about what the dialog showed before the typing. The title, the proposed name, the start folder and the selected filter could all be wrong. The usual case of saving, a file that does not exist yet, is not tried either.

The preselected filter needs particular care. The open half expects `FILTER.first()`, and Qt selects the first filter by itself once filters are set. A dialog that ignored `sGewaehlterFilter` completely would therefore satisfy that check. For the save half I set the option to `FILTER.last()`, which can only appear as the selected filter if the option is really honoured. The open check stays as it is, so both positions are covered.

The save options also get their own title, "Speichern unter", and their own name, "neu.xls". The same `o` serves both halves, so leaving the open values in place would show less clearly that the save dialog reads its options. I keep the ending `.xls` deliberately. In save mode Qt's own widgets may replace the ending of the name in the field with the first ending of a newly selected filter. The first filter starts with `*.xls` and the last one is `*`, so "neu.xls" survives whichever order the dialog applies its options in. A name such as "neu.xlsx" would tie the check to that order, which is not what I want to pin down.

Three actions now have to type a path and accept, so I move these steps into a small helper instead of repeating them. The helper sets the text of the name field directly, because `selectFile()` leaves a focused field alone, and it calls `accept()` through `QDialog`, where that function is public. If the field is missing, the assertion fails and the helper returns without accepting. The dialog then stays open until the time limit of `MitQtDialog` rejects it, which is how the present save action already behaves. A second helper reads the name field and gives the empty string for a missing one, which then fails the comparison with the expected name.

For the open choice I use `sNoten`, the workbook that the test has already written. Its name contains an umlaut, a space and brackets, so it also checks that such characters pass through the dialog unharmed. Under the present lines the open dialog is only ever asked to cancel and the result is `std::nullopt`. Under the new lines a second open dialog is answered with the full path of `sNoten`, and the result must have the same canonical path as that file. A result of `std::nullopt` becomes an empty path through `value_or("")` and fails the comparison.

For saving, the present example is `extrakt.xlsx`, which the test writes first and which must come back. The new example is "Auszug Müller.xls", which nobody writes. The comparison has to differ here, because `canonicalFilePath()` is empty for a file that does not exist, and two empty texts would count as equal. I therefore compare the file name and the canonical path of the folder, which does exist, separately. I also expect `exists()` to be false, since choosing a target must not create it.

Finally the save dialog is cancelled while it proposes "neu.xls". The expected result is `std::nullopt`, not the proposed name. This matters because the picker treats a returned path as the user's choice, and the interface promises nothing at all after a cancel. The open half already covers the same rule for its own mode.

I considered typing a missing file into the open dialog as well, to check `bMussExistieren` by behaviour. Qt answers that with a nested warning box, which would need its own handling inside the action. The check for `QFileDialog::ExistingFile` already pins the mode, so I leave the nested box out and keep the actions simple.

Nothing in the program has to change for this, and every existing check remains. The new expectations follow from the documented meaning of the options: the title, the initial folder and name, the preselected filter, and a full path or nothing as the answer. The comment above the test should mention the proposals and the returned choice, since the test now covers both dialogs in that respect.

@@ -137,7 +137,23 @@
     return texte;
 }
 
-// The real dialogs speak German whatever the desktop's language; saving over a file asks nothing.
+// The text in the dialog's name field, the empty string for a missing field.
+QString nameImFeld(const QFileDialog& dialog) {
+    const auto* txtName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return txtName ? txtName->text() : QString();
+}
+
+// Answers the dialog with `sPfad`, typed as a user would: selectFile() leaves a focused name
+// field alone.
+void tippeUndBestaetige(QFileDialog& dialog, const QString& sPfad) {
+    auto* txtName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(txtName, nullptr);
+    txtName->setText(sPfad);
+    static_cast<QDialog&>(dialog).accept();  // public in QDialog
+}
+
+// The real dialogs speak German whatever the desktop's language, propose what the options say and
+// return the path typed, or nothing after Cancel; saving over a file asks nothing.
 TEST(QtDateiDialog, OpenAndSaveSpeakGermanAndReturnTheChoice) {
     QTemporaryDir ordner;
     DateiDialogOptionen o{.sTitel = QStringLiteral("Öffnen"),
@@ -172,12 +188,19 @@
                              dialog.selectedNameFilter(), QDir(dialog.directory()).canonicalPath()),
                   std::tuple("Öffnen", QFileDialog::ExistingFile, FILTER, FILTER.first(),
                              QDir(ordner.path()).canonicalPath()));
+        // The name that the options propose stands in the field although no such file exists.
+        EXPECT_EQ(nameImFeld(dialog), "alt.xls");
         // Rejecting makes `MitQtDialog` return `std::nullopt`.
         dialog.reject();
     };
     EXPECT_EQ(MitQtDialog(o, abbrechen), std::nullopt);
     EXPECT_EQ(texte, QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:", "&Öffnen",
                                   "Abbrechen"}));
+
+    // The open dialog returns the existing file, with umlaut, space and brackets in its name.
+    const auto oeffnen = [&](QFileDialog& dialog) { tippeUndBestaetige(dialog, sNoten); };
+    EXPECT_EQ(QFileInfo(MitQtDialog(o, oeffnen).value_or("")).canonicalFilePath(),
+              QFileInfo(sNoten).canonicalFilePath());
 
     // An existing target: since the options ask for no overwrite question, accepting returns at
     // once instead of opening a nested box that the 5 s limit would reject.
@@ -186,14 +209,18 @@
     o.art = DateiDialogOptionen::Art::Speichern;
     o.bMussExistieren = false;
     o.bKeineUeberschreibFrage = true;
+    o.sTitel = QStringLiteral("Speichern unter");
+    o.sDateiName = QStringLiteral("neu.xls");
+    // Not the first filter, which Qt would select without being asked.
+    o.sGewaehlterFilter = FILTER.last();
     const auto waehlen = [&](QFileDialog& dialog) {
         texte = beschriftungen(dialog);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        // Typed as a user would: selectFile() leaves a focused name field alone.
-        auto* txtName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(txtName, nullptr);
-        txtName->setText(sVorhanden);
-        static_cast<QDialog&>(dialog).accept();  // public in QDialog
+        EXPECT_EQ(std::tuple(dialog.windowTitle(), nameImFeld(dialog), dialog.nameFilters(),
+                             dialog.selectedNameFilter(), QDir(dialog.directory()).canonicalPath()),
+                  std::tuple("Speichern unter", "neu.xls", FILTER, FILTER.last(),
+                             QDir(ordner.path()).canonicalPath()));
+        tippeUndBestaetige(dialog, sVorhanden);
     };
     // Canonical paths are compared because the dialog may return another spelling of the same
     // file; `value_or("")` turns a Cancel into an empty path that fails the comparison.
@@ -201,6 +228,17 @@
               QFileInfo(sVorhanden).canonicalFilePath());
     EXPECT_EQ(texte, QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:", "S&peichern",
                                   "Abbrechen"}));
+
+    // A target that does not exist yet is returned as well, and choosing it does not create it.
+    // Only its folder has a canonical path, so folder and name are compared separately.
+    const QString sNeu = ordner.filePath(QStringLiteral("Auszug Müller.xls"));
+    const auto neuWaehlen = [&](QFileDialog& dialog) { tippeUndBestaetige(dialog, sNeu); };
+    const QFileInfo neu(MitQtDialog(o, neuWaehlen).value_or(""));
+    EXPECT_EQ(std::tuple(neu.fileName(), neu.dir().canonicalPath(), neu.exists()),
+              std::tuple("Auszug Müller.xls", QDir(ordner.path()).canonicalPath(), false));
+
+    // Cancel returns nothing, not the name that the dialog proposes.
+    EXPECT_EQ(MitQtDialog(o, [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 }  // namespace
